The tests do not pin down what happens when a VXValue is set from a source that carries no content: an empty reference, the payload of an Invalid value, or the payload of an Object without bytes. An empty list, which must stay an Array, is not covered either. For TypeBinaryAdapter, only a default empty view is tried. Please cover these edge cases, because callers must be able to tell "no value" from "empty".

The tests around AFailedSetLeavesTheOldValue deal with sources that are refused and with a source that is part of the target. They do not show what a set does when the source is accepted but holds nothing. The contract of VXValueType::set is explicit here: kind Void becomes Invalid, an empty reference becomes Invalid with a warning, and a List becomes an Array of its elements. The adapter test clears its vector with `{}`, which is a string_view with a null data pointer and is the easiest form of an empty view.

I want two separate tests for VXValue, because "nothing" and "empty" have different outcomes. The first test sets a value from three sources without content and expects type() to be Invalid each time. The target gets fresh content before each set, so a set that silently does nothing cannot pass by relying on the previous result. For example, an Array holding 1 that is set from a default-constructed zu::AnyReference must end as Invalid, and a String "a" that is set from the payload of an Object without bytes must end the same way. Today no check fails if either value keeps its old content.

The second test sets an Int of 1 from an empty std::vector<int> and expects type() to be Array and size() to be 0. Both checks are needed, since size() also returns 0 for types that have no elements, so an Invalid value would pass a check of the size alone. I check type() rather than the text of dump(), because the type is the property in question and the text would tie the test to a format that it is not about. The warning for an empty reference is logged, but I leave it unchecked, since capturing log output would need machinery unrelated to the resulting value.

For the adapter, the interesting empty view is one that points at the end of the vector's own bytes. With bytes {1, 2}, `adapter.get(&bytes).substr(2)` has length 0 but is derived from the storage that is being replaced, and the vector must end up empty. The present lines only show that `{}` empties a vector of {0, 255}. After that, the vector is empty, so I can also check that get() gives an empty view of it and that setting the vector from that view leaves it empty. These steps fit at the end of the existing test, which already has the adapter and the vector at hand.

Nothing in the library has to change, as the expected results follow from its documented behaviour. No existing check is altered, and the new tests use only calls that the declared interfaces offer. The Object is made with xAssertCompatibleType and is never copied, because copying an Object without bytes throws VXError; only its payload reference is passed to set.

@@ -110,6 +110,36 @@
     EXPECT_EQ(value.dump(1), "[1]");
 }
 
+TEST(VXValueType, SettingToNothingMakesTheValueInvalid)
+{
+    VXValue value = arrayOf({VXValue(1)});
+    const zu::AnyReference reference = zu::AnyReference::from(value);
+    // An empty reference has no type at all.
+    reference.set(zu::AnyReference());
+    EXPECT_EQ(value.type(), VXValue::Type::Invalid);
+    // The payload of an Invalid value has a type, of kind Void. The target is filled again first, so
+    // that a set without effect is noticed.
+    value = VXValue(1);
+    VXValue invalid;
+    reference.set(contentOf(invalid));
+    EXPECT_EQ(value.type(), VXValue::Type::Invalid);
+    // An Object without bytes hands out an empty reference.
+    value = VXValue("a");
+    VXValue object;
+    object.xAssertCompatibleType(VXValue::Type::Object);
+    reference.set(contentOf(object));
+    EXPECT_EQ(value.type(), VXValue::Type::Invalid);
+}
+
+TEST(VXValueType, AnEmptyListBecomesAnEmptyArray)
+{
+    VXValue value(1);
+    zu::AnyReference::from(value).set(std::vector<int>());
+    // The size alone would not do: it is 0 for an Invalid value too.
+    EXPECT_EQ(value.type(), VXValue::Type::Array);
+    EXPECT_EQ(value.size(), 0);
+}
+
 TEST(VXValueType, SettingAValueToAPartOfItselfWorks)
 {
     VXValue value = arrayOf({VXValue(1), arrayOf({VXValue("a")})});
@@ -168,6 +198,14 @@
     // An empty view clears the vector.
     adapter.set(&bytes, {});
     EXPECT_TRUE(bytes.empty());
+    // So does an empty view at the end of the bytes being replaced.
+    bytes = {1, 2};
+    adapter.set(&bytes, adapter.get(&bytes).substr(2));
+    EXPECT_TRUE(bytes.empty());
+    // An empty vector reads as an empty view and can be set to it.
+    EXPECT_TRUE(adapter.get(&bytes).empty());
+    adapter.set(&bytes, adapter.get(&bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 } // namespace VX
